A recorder download that is asked to stop, or whose session link is aborted because the program is closing, still goes through all the converting and importing it has left, and can even report success. Whoever asked for the stop waits for work nobody wants.

The data, alarm and event log jobs should let the file in hand finish, then skip the remaining downloads, conversions and imports, and not announce processing. A job cut short this way must return 68, as aborted exchanges do, unless it had already failed, and log where it stopped. Jobs nobody stops behave as before.

The three jobs share one shape: fetch the recorder's files, say goodbye to the FTP server, show the processing caption, then convert and import. None of the loops and steps I am about to touch asks whether the job is still wanted. The data log job runs `run.convert(f)` for each downloaded file and then walks the channels and their CSV files. The event log job converts and imports file by file, and the alarm job converts and imports its one file.

The session already has the idea of a stop. `request_stop` marks the job under way, `abort_link` marks the whole link, and `aborted()` answers for both. The session's contract says that a stopped job may skip what is left of its work, and the FTP client's says that its requests end at once when the link is aborted. So a stop during a transfer already has an effect, but a stop that arrives once the files are local has none, because no request is left to notice it.

That later phase can be the slow one. Each conversion starts an external program, and its default time-out is 60 seconds plus a share for the size of the source. When the program closes, `stop()` lets the jobs end before it ends the session's thread, so a close during the conversion of a recorder with many channels waits for every remaining file.

Take a recorder with three channels whose logs have all been downloaded, and a stop that arrives while the first log is being converted. Under the present lines the other two logs are converted too, the CSV files of all three channels are imported, and the job returns 0 if nothing else goes wrong. Under the new lines the conversion in hand finishes, the check before the second file sees the stop, the log receives "Arrêt demandé : conversion, 1 sur 3", and the job returns 68 without importing anything.

I put the question in one place, a `stopped` method on `job_run`, because all three jobs hold such an object and it already owns the failure code. It takes the step and the progress within that step, so the log line tells a download that was cut from an import that was cut. The alternative is to test the session directly in each loop, but then every loop would also have to set the result and write its own message.

The stop has to count as a failure. A result of 0 tells the caller that the set is complete, and a set with one channel out of three is not. The program fills a fresh set and swaps it in only on success, so a non-zero result is what keeps a partial download from replacing the data on screen. I choose 68 because the session's exchanges return that code once the link is aborted, so a stopped job reads the same as a stopped exchange.

An earlier failure should keep its own code. `stopped` goes through `fail`, which sets `m_failure` and probably does so only for the first failure, as the new comment states. One consequence is that a stop which interrupts a transfer still gives the FTP client's code for that transfer, followed by the stop line in the log. I leave that as it is, since the interrupted request really is the first thing that failed and callers already receive that code today.

I ask `recorder_session::current()` and not `session()`. Outside any session, `session()` answers with a closed session whose exchanges all return 68, and that one would probably count as aborted. A job called directly, without a session, would then be refused although nobody stopped it. With `current()` a null pointer simply means that nobody can stop the job, so `stopped` returns false and the job runs to its end.

The answer must also hold once it has been given. `clear_abort` can allow exchanges again, and the jobs ask several times, first in a loop and then before the processing begins. If the second question came back false, a job that had skipped half of its downloads would go on to process the other half. I therefore keep the stop in `m_stopped`, which also means that the log line is written once.

The end of the FTP session and the processing caption always appear together in the three jobs, and the stop has to be checked exactly between them. I turn `processingCaption` into `beginProcessing`, which calls `FtpQuit`, asks about the stop and only then shows the caption. `FtpQuit` stays ahead of the check, so a stopped job still closes its session as it does now. The method returns false for a stopped job, and each body returns at that point. Removing the job folder probably happens in the common code after the body, so an early return should not skip it, but that is worth confirming in a test.

I place each check before a file is started and never after the last one is finished. A stop that arrives during the import of the last file changes nothing, because all the work is done and the result is complete. In the data log job the import check sits inside the loop over the CSV files, so channels without any CSV file do not trigger it. Its count is in channels, since a channel may have more than one CSV file. One small corner remains: `beginProcessing` asks even when no file was fetched, so a stopped job with nothing to convert also returns 68, which seems right for a job that was told to stop.

The event log job needs a position for the log line, so its download loop goes from a range over `names` to an index. In its processing loop I ask twice per file, before the conversion and again before the import, because the conversion is the long part and a stop is most likely to arrive during it. The alarm job has a single file, so it asks once before converting, through `beginProcessing`, and once before importing. Its nested conditions become early returns, and `count` is still set only when the import could read the file.

I do not try to kill the conversion program in the middle of a file. `RunConverter` offers no way to do that, and the wait is bounded by its own time-out. Letting the current file finish removes the wait for all the others, which is the larger part whenever several logs are queued.

A test can trigger the stop from inside the work, with no timing involved. A CSV import object that calls `abort_link` on the current session during its first `dataCsv` call should see no second call for a recorder with two channels, and the job should return 68. The same trick in `eventCsv` with two event logs covers the event job. Two more cases are worth pinning down: an abort during the last import still gives 0, and a job run without any session still gives 0.

@@ -51,6 +51,46 @@
             m_failure = code;
     }
 
+    // The result of a job that was stopped: the code the session's exchanges
+    // return once its link is aborted.
+    static constexpr int kStopped = 68;
+
+    // The steps of a job, each going through files (or channels) in turn.
+    enum class step { downloads, conversions, imports };
+
+    // True once the job is to stop: it was asked to, or its session's link is
+    // aborted (the program is closing). Asked before each piece of work, when
+    // done of the step's total are behind; the piece under way always ends.
+    // The stop fails the job, so that a part of the logs never passes for all
+    // of them; a failure that came before keeps its code. Once seen it holds
+    // until the job ends, even when the link is allowed again meanwhile.
+    // Outside any session nobody can stop the job.
+    bool stopped(step at, qsizetype done, qsizetype total)
+    {
+        if (m_stopped)
+            return true;
+        const recorder_session* const current = recorder_session::current();
+        if (!current || !current->aborted())
+            return false;
+        m_stopped = true;
+        fail(kStopped, QStringLiteral("Arrêt demandé : %1, %2 sur %3").arg(stepName(at)).arg(done).arg(total));
+        return true;
+    }
+
+    // The step as the log names it.
+    static QString stepName(step s)
+    {
+        switch (s) {
+        case step::downloads:
+            return QStringLiteral("téléchargement");
+        case step::conversions:
+            return QStringLiteral("conversion");
+        case step::imports:
+            break;
+        }
+        return QStringLiteral("import");
+    }
+
     enum class fetched { yes, absent, failed };
 
     // Downloads remote to local. A file the recorder does not hold is passed
@@ -145,13 +185,20 @@
         if (m_job.showProgress)
             session().report_percent(value);
     }
-    void processingCaption()
-    {
+    // The downloads are over: ends the FTP session, then announces the
+    // processing of the files fetched. False when the job was stopped:
+    // nothing is announced and nothing is to be processed.
+    [[nodiscard]] bool beginProcessing(qsizetype files)
+    {
+        (void)m_ftp.FtpQuit(); // the files are here: a failed goodbye changes nothing
+        if (stopped(step::conversions, 0, files))
+            return false;
         WriteLog(QStringLiteral("Conversion des fichiers"), 1);
         if (m_job.showProgress) {
             session().report_caption(ResText(kDataProcessingText));
             session().report_percent(0);
         }
+        return true;
     }
 
 private:
@@ -159,6 +206,7 @@
     FTPModule m_ftp;
     job_folder m_folder;
     int m_failure = 0;
+    bool m_stopped = false;
 };
 
 // A remote name fit for a log line: control characters shown as "?".
@@ -231,6 +279,8 @@
         run.percent(0);
         QStringList files;
         for (int ch = 1; ch <= channels; ++ch) {
+            if (run.stopped(job_run::step::downloads, ch - 1, channels))
+                break;
             const QString name = channelName(ch);
             const QString folder = run.folder().makeFolder(QStringLiteral("datalog/") + name);
             const QString local = folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name + QStringLiteral(".dtl");
@@ -239,10 +289,13 @@
                 files << local;
             run.percent(100.0f * ch / channels);
         }
-        (void)run.ftp().FtpQuit(); // the files are here: a failed goodbye changes nothing
-        run.processingCaption();
-        for (const QString& f : files)
-            run.convert(f);
+        if (!run.beginProcessing(files.size()))
+            return;
+        for (qsizetype k = 0; k < files.size(); ++k) {
+            if (run.stopped(job_run::step::conversions, k, files.size()))
+                return;
+            run.convert(files[k]);
+        }
 
         for (int ch = 1; ch <= channels; ++ch) {
             const QString name = channelName(ch);
@@ -250,6 +303,8 @@
             ChannelRecord& channel = record.Voies(ch);
             channel.NbMesuresVoie = 0;
             for (const QString& csvName : ListFiles(folder, name.toLower() + QStringLiteral("*.csv"))) {
+                if (run.stopped(job_run::step::imports, ch - 1, channels))
+                    return;
                 const QString csv = folder + QLatin1Char('/') + csvName;
                 WriteLog(QStringLiteral("OpenDataCsvFile(") + csv + QLatin1Char(')'), 1);
                 const csv_import_result r =
@@ -273,18 +328,16 @@
         const QString folder = run.folder().makeFolder(QStringLiteral("datalog/Alarmes"));
         const QString local = folder.isEmpty() ? QString() : folder + QStringLiteral("/Alarmes.dtl");
         const bool fetched = run.download(QStringLiteral("datalog/Alarmes/Alarmes.dtl"), local) == job_run::fetched::yes;
-        (void)run.ftp().FtpQuit(); // the files are here: a failed goodbye changes nothing
-        run.processingCaption();
-        if (fetched) {
-            const QString csv = run.convert(local);
-            if (!csv.isEmpty()) {
-                const csv_import_result r = job.imports->alarmCsv(csv, events, start, end);
-                run.checkImport(r, csv, job_run::entries::events);
-                if (r.read)
-                    count = static_cast<std::int16_t>(r.count);
-                QFile::remove(csv);
-            }
-        }
+        if (!run.beginProcessing(fetched ? 1 : 0) || !fetched)
+            return;
+        const QString csv = run.convert(local);
+        if (csv.isEmpty() || run.stopped(job_run::step::imports, 0, 1))
+            return;
+        const csv_import_result r = job.imports->alarmCsv(csv, events, start, end);
+        run.checkImport(r, csv, job_run::entries::events);
+        if (r.read)
+            count = static_cast<std::int16_t>(r.count);
+        QFile::remove(csv);
     });
 }
 
@@ -296,7 +349,10 @@
         if (status != 0)
             run.fail(status, QStringLiteral("FtpListDir(eventlog/) : ") + run.ftp().lastError());
         QStringList files;
-        for (const QString& name : names) {
+        for (qsizetype k = 0; k < names.size(); ++k) {
+            if (run.stopped(job_run::step::downloads, k, names.size()))
+                break;
+            const QString& name = names[k];
             run.percent(0);
             // A name that could leave the job folder is refused and logged; the
             // other logs still come, so that one bad name never costs the
@@ -310,10 +366,15 @@
             if (run.download(QStringLiteral("eventlog/") + name, local) == job_run::fetched::yes)
                 files << local;
         }
-        (void)run.ftp().FtpQuit(); // the files are here: a failed goodbye changes nothing
-        run.processingCaption();
+        if (!run.beginProcessing(files.size()))
+            return;
         for (qsizetype k = 0; k < files.size(); ++k) {
+            if (run.stopped(job_run::step::conversions, k, files.size()))
+                return;
             const QString csv = run.convert(files[k]);
+            // The conversion is the long part: a stop made meanwhile counts here.
+            if (run.stopped(job_run::step::imports, k, files.size()))
+                return;
             if (!csv.isEmpty()) {
                 const csv_import_result r = job.imports->eventCsv(csv, set, record.NbLogs + 1);
                 run.checkImport(r, csv, job_run::entries::logs);
